In the MusicBrainz fake, a test that calls SetRawAnswer twice with the same path prefix keeps getting the first body, so it cannot change a canned answer midway. Setting a raw or huge answer again for an identical prefix should replace the earlier one of that kind.

SetRawAnswer and SetHugeAnswer both call emplace_back on their list, whatever it already holds. The comment above SetRawAnswer states the consequence: a second body for the same prefix is not served. So a test that wants a broken answer first and a sound one afterwards sets the second body without any effect and without any error. SetHugeAnswer stores its sizes in the same way, so a second size for one prefix is probably ignored too.

Two calls show the difference. After SetRawAnswer("/ws/2/discid/", "<html>not json</html>") and then SetRawAnswer("/ws/2/discid/", "{}"), the list now holds two entries and the HTML body keeps being served. With the change it holds one entry, whose body is "{}". Likewise, setting "/ws/2/release/" to 1000 and then to 2000 bytes leaves one huge entry of 2000 instead of two entries.

I look for an entry whose prefix is equal and overwrite its value in place; otherwise I append as today. Inserting new entries at the front would also let the latest call win, but it would change which of two different, overlapping prefixes is tried first. A std::map would replace by key, but it would lose the order in which prefixes were added. Overwriting in place keeps that order, and a replaced entry holds its old position. Since both setters need the same search, a small template in the anonymous namespace serves the string bodies and the int64_t sizes alike. Its std::find_if comes from the standard algorithm header, which std::clamp and std::replace in this code most likely already rely on.

Only an identical prefix counts as the same entry, so "/ws/2/release/" and a longer prefix below it stay separate. The raw and huge lists also stay separate, so a huge answer does not displace a raw one for the same prefix. Both setters still hold the mutex while they alter their list. Existing tests set a raw or huge answer on a prefix before requesting it, and a first call still appends exactly as before. A test should set two bodies for one prefix, with a request after each, and check that each request gets the body set last. The comment about entries never being replaced has to change as well.

@@ -95,6 +95,19 @@
   return {{"id", release.id},     {"title", release.title},     {"status", "Official"},
           {"date", release.date}, {"country", release.country}, {"artist-credit", CreditJson(release.credit)},
           {"media", media}};
+}
+
+// Sets the value kept for a path prefix. A prefix already in the list keeps its place and gets the
+// new value; any other is added at the end.
+template <typename Value>
+void SetForPrefix(std::vector<std::pair<std::string, Value>>& entries, const std::string& path_prefix, Value value) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&path_prefix](const auto& entry) { return entry.first == path_prefix; });
+  if (same != entries.end()) {
+    same->second = std::move(value);
+  } else {
+    entries.emplace_back(path_prefix, std::move(value));
+  }
 }
 
 }  // namespace
@@ -340,16 +353,16 @@
   server_->busy = count;
 }
 
-// The prefix is compared with the whole path, "/ws/2/" included. Entries are appended and not
-// replaced, so a second body for the same prefix is not served.
+// The prefix is compared with the whole path, "/ws/2/" included. A second body for the same prefix
+// replaces the first, and SetHugeAnswer treats its sizes the same way.
 void FakeMusicBrainz::SetRawAnswer(const std::string& path_prefix, std::string body) {
   std::lock_guard<std::mutex> lock(server_->mutex);
-  server_->raw.emplace_back(path_prefix, std::move(body));
+  SetForPrefix(server_->raw, path_prefix, std::move(body));
 }
 
 void FakeMusicBrainz::SetHugeAnswer(const std::string& path_prefix, int64_t bytes) {
   std::lock_guard<std::mutex> lock(server_->mutex);
-  server_->huge.emplace_back(path_prefix, bytes);
+  SetForPrefix(server_->huge, path_prefix, bytes);
 }
 
 // Targets, user agents and times are logged together, so the same index refers to the same request
